The help page tests leave much of the lookup behaviour unchecked. A missing and a malformed page are both accepted on any program error, so a malformed page that never reached the disk would still pass. Only one kind of malformed page is tried. Few keywords are looked up, and search is barely tested for letter case, word order or result order. We want the tests to tell the two load failures apart, cover common HTML habits that are not well-formed XML, look up every shipped keyword and topic, and check search more closely, so that regressions in help lookup show up.

The weakest check is in MissingOrBrokenHelpFileRaises. Both halves of that test use EXPECT_THROW with Error, the base class of everything the program raises. The header promises more: a missing file raises err::FileNotFound, and a page that is not well-formed raises xml::ParseError. A test that accepts any Error cannot notice when the two are confused.

This matters most for the malformed page. The test writes it through a temporary std::ofstream and never looks at the stream's state. Suppose the folder of temporary files cannot be written. The file then does not exist, Load raises an Error with Number 53, and the present EXPECT_THROW is satisfied although no malformed text has been parsed. If the expected type is xml::ParseError, the same situation fails, because a missing file raises an error of a different kind.

For the missing page I want the number as well as the type. EXPECT_THROW only compares types, so I use a try block with a FAIL after the call and compare error.Number with err::FileNotFound in the handler. An EXPECT_THROW on Error combined with a second call that reads the number would also work, but it would load the same path twice for no gain. An exception of some other type leaves the test body and Google Test reports it as a failure, so the check does not become weaker.

The malformed half tries a single page today, the one with the unclosed paragraph. The help is XHTML, and the likely mistakes in it are HTML habits that a browser forgives: a br that is never closed, an attribute value without quotes, an attribute with no value at all. To these I add a page that is cut off before its closing tags, and an empty file. None of them is a well-formed XML document, so xml::ParseError follows for each from what Load promises. Each case carries a few words that name its fault, so a failure message says which page was accepted.

With six pages, the writing and removing should be in one place. I put them into a small class, TemporaryPage, whose constructor writes the text and whose destructor removes the file. The process id stays in the file name for the reason the test already gives, which is that runs going on at the same time must not share the file. The pages of one run can share a name, because each object is destroyed at the end of its loop pass, before the next one is written. The removal in the destructor takes an error_code, since a destructor must not throw, and a leftover temporary file is no reason to fail a help test.

I considered using the same class to write a small well-formed page with a few topics and an index of its own. That would give full control over duplicate keywords and page order. However, it would fix in this test the exact markup by which a heading carries its anchor, and the header only describes that in words. The shipped page already has the right structure, so I derive the further checks from what HelpFile itself returns for it.

For topics, the loop over help.Topics() already collects the ids and rejects repeated ones. The natural addition there is that help.Topic(topic.id) gives back that very topic. Comparing addresses is right here, because Topic returns a pointer and Topics returns a reference to the list the object holds. Repeated ids would break this check too, but the line before it would already have named the cause. In the next test I add the opposite case: an anchor the page does not have gives a null pointer. At present Topic is only asked for an anchor that exists.

For the index, the present test looks up "kuda", "  Print ", "Printing", "Zebra" and a blank. Of these, "kuda" is the only one that depends on letter case for an exact match. I extend this to every entry of help.Keywords(), once as it is written and once in capitals. "World Wide Web" is therefore also asked for as "WORLD WIDE WEB", and both must lead to the same entry and the same topic.

One edge case needs care in that loop. Two entries of the index may differ in letter case alone, or be the same word leading to two topics. FindKeyword promises the first equal one, so expecting each entry to find itself would be wrong for the second of such a pair. I therefore work out the first entry that equals the keyword when both are in capitals, and compare keyword and topic with that entry. When there are no such pairs, this is simply the entry itself. I leave prefix lookup as the present "  Print " check has it, since an exact match always comes before it and the loop only asks for whole keywords.

The capitals come from a small helper, upperCase, around std::toupper. It converts each char to unsigned char first, because passing a negative value to std::toupper is undefined. It is meant for ASCII letters. Should a keyword hold a letter outside ASCII, its bytes stay as they are in the usual locales, so the text asked for still equals the keyword apart from the case of its ASCII letters.

For search, "PDF" has a single expected result, {"printing"}, and I ask for "pdf" as well, which must give the same list. The variable back holds the result of "back forward", and "  FORWARD   back " must give an equal vector, which covers letter case, word order and extra blanks in one query. A query of three blanks has no words and must find nothing, just as the empty query does today.

The header also says that results come in page order. I walk through help.Topics(), collect those whose id is in back, and require the collected list to equal back. This fails for a wrong order, for a topic listed twice and for an id that is not a topic. For each collected topic I also check that its title and text together contain both words, compared in capitals. I do not assert the converse, that every topic containing these letters is found. The topic that holds the index is deliberately not searched, and whether a word may match inside a longer one is not something this test should settle.

Nothing in the program changes, and no existing expectation is loosened: the two error checks become stricter, and the unclosed paragraph remains the first of the malformed pages. The new includes are <cctype> for std::toupper, <string> for the helpers and <system_error> for the error_code in the destructor. Every new expectation rests on what the header promises for Load, Topic, FindKeyword and Search, so the tests should hold with the program as it stands. If one fails, I would first check whether the shipped page or the promise is at fault before touching the expectation.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "drev/base/xml.h"
@@ -17,6 +20,33 @@
 using main_window::LinkKind;
 
 std::filesystem::path shippedHelp() { return integration::dataFolder() / "help" / "drev2.html"; }
+
+// The text with its ASCII letters in capitals, to compare and to ask without regard to case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A page written into the folder of temporary files for one check, and removed with the object.
+class TemporaryPage {
+public:
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything reads the page.
+    explicit TemporaryPage(const std::string& text) { std::ofstream(file_) << text; }
+    ~TemporaryPage() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    TemporaryPage(const TemporaryPage&) = delete;
+    TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    // The process id in the name keeps test runs going on at the same time from sharing the file.
+    std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("drev-help-broken-" + std::to_string(::getpid()) + ".html");
+};
 
 TEST(HelpFileTest, ShippedHelpHasItsTopicsAndEveryKeywordLeadsToOne) {
     const HelpFile help = HelpFile::Load(shippedHelp());
@@ -27,6 +57,7 @@
         // insert reports false in its second member when the id is already in the set, so a
         // repeated topic id fails here.
         EXPECT_TRUE(ids.insert(topic.id).second) << "twice: " << topic.id;
+        EXPECT_EQ(help.Topic(topic.id), &topic) << topic.id;
     }
     // Topics that must stay in the page under these ids; renaming one there breaks this test.
     for (const char* id : {"overview", "reports", "printing", "kuda", "user-data", "welcome", "keys", "web"})
@@ -55,6 +86,8 @@
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->title, "World Wide Web");
     EXPECT_NE(topic->text.find("https://"), std::string::npos) << topic->text;
+    // An anchor that the page does not have leads nowhere.
+    EXPECT_EQ(help.Topic("no-such-topic"), nullptr);
 }
 
 TEST(HelpFileTest, IndexOpensAtAKeywordOrTheFirstThatBeginsWithTheText) {
@@ -67,6 +100,20 @@
     EXPECT_FALSE(help.FindKeyword("Zebra"));
     // Blank text finds nothing, although every keyword begins with an empty string.
     EXPECT_FALSE(help.FindKeyword(" "));
+    // Every keyword is found as it is written and in capitals. Of keywords that differ in letter
+    // case alone, the first in the index is the one found.
+    const auto& keywords = help.Keywords();
+    for (const auto& keyword : keywords) {
+        const std::string capitals = upperCase(keyword.keyword);
+        const auto first = std::find_if(keywords.begin(), keywords.end(),
+                                        [&](const auto& other) { return upperCase(other.keyword) == capitals; });
+        for (const std::string& text : {keyword.keyword, capitals}) {
+            const auto found = help.FindKeyword(text);
+            ASSERT_TRUE(found) << text;
+            EXPECT_EQ(found->keyword, first->keyword) << text;
+            EXPECT_EQ(found->topic, first->topic) << text;
+        }
+    }
 }
 
 TEST(HelpFileTest, SearchFindsTheTopicsHoldingEveryWord) {
@@ -75,20 +122,50 @@
     const auto back = help.Search("back forward");
     EXPECT_NE(std::find(back.begin(), back.end(), "reports"), back.end());
     EXPECT_EQ(std::find(back.begin(), back.end(), "kuda"), back.end());
+    // Letter case, the order of the words and the blanks around them make no difference.
+    EXPECT_EQ(help.Search("pdf"), help.Search("PDF"));
+    EXPECT_EQ(help.Search("  FORWARD   back "), back);
+    // The topics found come in page order, each once, and hold both words.
+    std::vector<std::string> inPageOrder;
+    for (const auto& topic : help.Topics()) {
+        if (std::find(back.begin(), back.end(), topic.id) == back.end()) continue;
+        inPageOrder.push_back(topic.id);
+        const std::string content = upperCase(topic.title + " " + topic.text);
+        EXPECT_NE(content.find("BACK"), std::string::npos) << topic.id;
+        EXPECT_NE(content.find("FORWARD"), std::string::npos) << topic.id;
+    }
+    EXPECT_EQ(back, inPageOrder);
     EXPECT_TRUE(help.Search("").empty());
+    EXPECT_TRUE(help.Search("   ").empty());
     // "pdf" alone has a topic, but a topic must hold all the words, so "zebra" empties the result.
     EXPECT_TRUE(help.Search("pdf zebra").empty());
 }
 
 TEST(HelpFileTest, MissingOrBrokenHelpFileRaises) {
-    EXPECT_THROW(HelpFile::Load(integration::dataFolder() / "help" / "none.html"), Error);
-    // The process id in the name keeps test runs going on at the same time from sharing the file.
-    const auto broken = std::filesystem::temp_directory_path() / ("drev-help-broken-" + std::to_string(::getpid()) + ".html");
-    // The unclosed paragraph makes the page malformed as XML. The temporary stream closes at the
-    // end of this statement, so the text is on disk before Load reads it.
-    std::ofstream(broken) << "<html><body><p>unclosed</body></html>";
-    EXPECT_THROW(HelpFile::Load(broken), Error);
-    std::filesystem::remove(broken);
+    try {
+        HelpFile::Load(integration::dataFolder() / "help" / "none.html");
+        FAIL() << "a missing page was loaded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number, err::FileNotFound) << error.Description;
+    }
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    // Pages that are malformed as XML, most of them by habits that a browser forgives in HTML.
+    const Case cases[] = {
+        {"paragraph left open", "<html><body><p>unclosed</body></html>"},
+        {"line break left open", "<html><body><p>one<br>two</p></body></html>"},
+        {"attribute without quotes", "<html><body><div class=topic></div></body></html>"},
+        {"attribute without a value", "<html><body><ul compact></ul></body></html>"},
+        {"page cut off", "<html><body><p>cut off</p>"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        const TemporaryPage page(c.text);
+        // ParseError rather than Error: a page that could not be written would raise an Error too.
+        EXPECT_THROW(HelpFile::Load(page.File()), xml::ParseError) << c.fault;
+    }
 }
 
 TEST(LinkKindTest, OnlyHttpAndHttpsAddressesOpenInTheBrowserAndPagesStayInTheirFolder) {
